The randomized test of `get` compares the `pre` and `suf` lists of each summary with the definition but never looks at `best`, the number the program prints. A wrong `best` on a range that is no tree node would pass that test unnoticed. The list-free request the driver makes and the floor that `comb` accepts also go untested in this file. Please have the randomized test check `best` for every range, with and without lists, against an independent calculation that respects the restricted set of candidates, and add small worked cases. The existing list checks must stay.

The randomized test in the `Get` suite builds a tree for each generated array, asks for the summary of every range, and compares `got.pre` and `got.suf` with change points computed inside the test. It stops there. `got.best` is fetched in the same object and ignored, although `best` is the value the driver prints for a query, and the lists exist to make it computable.

The small case beside it, where `l` is greater than `r`, does check `best`, but only that the empty node has 0. For a non-empty range that cuts through nodes, `best` comes from merges made during the query, and that is the path I want pinned. A mistake in choosing candidates there would leave both lists correct and every assertion in the randomized loop satisfied.

A concrete array shows the gap. Take {9, 4, 6, 6, 9} and the range [1..3]. The best candidate is the pair of sixes, 6 × 12 = 72. The whole array has 81, from a single 9 squared. If `get` wrongly returned 81 for [1..3], the present assertions would still pass, because the lists would be {4, 1}, {2, 2} and {6, 3}, {2, 1} either way. With `best` compared as well, that result fails at once.

The obvious reference would be a brute force over all subranges, but it would be wrong here. This solver deliberately tries only ranges that run from a suffix change point of the left part to a prefix change point of the right part, so it may return less than the true maximum. For {1, 1, 1} the true answer is 3 and the solver's answer is 2. An equality check against brute force would fail on correct code, and an upper bound alone would let a missed candidate through.

So the reference has to reproduce the restriction without reproducing the implementation. I write `best_of_splits` as a plain recursion over the same halving of positions. A single position gives its square. A range inside one half goes to that half. A range that crosses the middle takes the larger of the two halves and every pair of change points across the split. There is no pruning, no floor and no stored node, so it shares none of the shortcuts that could hide a mistake.

On {1, 1, 1} this recursion splits after index 1. The left half gives 2. Walking from index 1 back to index 0, the gcd is already 1 at index 1, so the only suffix change point is there. Paired with index 2 it gives 1 × 2 = 2, and the result is 2, not 3. That matches the documented behaviour of the solver and shows that the reference follows the restriction rather than the unrestricted task.

The sums in the reference come from `std::accumulate` over the array and not from `pr`. The tree's own merges read `pr`, so a reference that read it too would inherit any error in the prefix sums. The arrays in the randomized test have at most 30 elements, so adding up each range directly is cheap enough. The accumulator starts as a `std::int64_t` so that the addition happens in 64 bits.

Both the list checks and the reference need change points, and the two loops in the test body differ only in direction. I move that logic into `change_points`, which walks from one index to another, both included, and picks its step from their order. Calling it with `l, r` gives the prefix list and with `r, l` the suffix list. When the two indexes are equal the step is 1 and the loop visits that element once, so a single-element range needs no special case. The convention of starting from 0, and of recording only changes, stays the same.

The driver does not ask for the lists. It calls `get` with `keep_none`, which is a different template instantiation from the default. A merge in that mode still needs one list from each side, so forgetting to pass it down would break the program's answers while the default request kept working. I therefore compare the bare result with the same reference for every range. Testing only the default form would leave the form that actually prints answers unprotected.

I also want a worked case that fails readably, because a mismatch on random data is harder to follow. The array {9, 4, 6, 6, 9} serves well, since [1..3] cuts into both halves of the tree and the nines outside the range would change the answer. The case pins both lists, the 72, the 81 of the root, and the empty lists of the bare request. The empty range gets the bare request too, because the driver prints its `best` as 0 when `l` exceeds `r`.

The floor of the templated `comb` needs its own case. The contract is that `res.best` is the larger of the merge's own best and the floor, and that the floor has no influence on the lists. Merging [1..2] with [3..3] of the same array gives 72 by itself. Floors of 0 and 71 must still produce 72, which catches pruning that is one step too eager. A floor of 72 ties, and 100 must come back as 100. Each time the lists must be the ones of [1..3].

The shared `pr` array needs some care. `comb` reads the prefix sums of the most recent `tree_of` call, so the floor case builds one tree and takes both operands from it before building anything else. The randomized loop already works this way, with one tree per round and all its queries made before the next one.

The randomized test now covers more than lists, so its name and the comment above it should say so; I call it `SummariesFollowTheDefinition`. Its seed, families, rounds and the two list assertions stay as they are, so the generated arrays are the same as before. The failure messages for `best` use the same family and range format as the list messages. The new code needs `std::max` and names `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly.

@@ -1,6 +1,8 @@
 // The q_sub_best tree called directly: node summaries, get and comb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 
@@ -23,6 +25,42 @@
     gq::q_sub_best t(n);
     t.build(1, 0, n - 1, a.data());
     return t;
+}
+
+// The change points of the gcd of a walking from index from to index to, both included: the pre
+// list of [l..r] is change_points(a, l, r), its suf list change_points(a, r, l).
+List change_points(const std::vector<int>& a, int from, int to) {
+    List out;
+    const int step = from <= to ? 1 : -1;
+    // gcd(0, x) is x, so starting from 0 makes the first element always open the list.
+    int g = 0;
+    for (int i = from; i != to + step; i += step) {
+        const int h = std::gcd(g, a[i]);
+        // Only a change is recorded, so equal gcds keep the index nearest the start: 8, 12, 8
+        // walked from the right gives 8 at its last index, 4 at the middle one and nothing for
+        // the first.
+        if (h != g) out.push_back({h, i});
+        g = h;
+    }
+    return out;
+}
+
+// The best of [l..r] under the node [tl..tr], by the restricted definition: squares of single
+// values, and at every split the pairs of a suffix and a prefix change point. Nothing is skipped
+// and pr is not read.
+std::int64_t best_of_splits(const std::vector<int>& a, int tl, int tr, int l, int r) {
+    if (tl == tr) return std::int64_t{a[tl]} * a[tl];
+    const int mid = (tl + tr) / 2;
+    if (l > mid) return best_of_splits(a, mid + 1, tr, l, r);
+    if (r <= mid) return best_of_splits(a, tl, mid, l, r);
+    std::int64_t best = std::max(best_of_splits(a, tl, mid, l, mid), best_of_splits(a, mid + 1, tr, mid + 1, r));
+    const List suf = change_points(a, mid, l), pre = change_points(a, mid + 1, r);
+    for (const gq::entry& s : suf)
+        for (const gq::entry& p : pre) {
+            const auto sum = std::accumulate(a.begin() + s.pos, a.begin() + p.pos + 1, std::int64_t{0});
+            best = std::max(best, std::gcd(s.gcd, p.gcd) * sum);
+        }
+    return best;
 }
 
 TEST(Tree, Leaf) {
@@ -65,6 +103,21 @@
     EXPECT_TRUE(e.pre.empty());
     EXPECT_TRUE(e.suf.empty());
     EXPECT_EQ(e.best, 0);
+    EXPECT_EQ(t.get<gq::q_sub_best::keep_none>(1, 0, 2, 2, 1).best, 0);
+}
+
+TEST(Get, ARangeThatCutsNodesLeavesTheRestOut) {
+    const auto t = tree_of({9, 4, 6, 6, 9});
+    // The two sixes give 6 × 12 = 72; the 81 of a 9 belongs to the whole array only.
+    const gq::q_node x = t.get(1, 0, 4, 1, 3);
+    EXPECT_EQ(x.pre, (List{{4, 1}, {2, 2}}));
+    EXPECT_EQ(x.suf, (List{{6, 3}, {2, 1}}));
+    EXPECT_EQ(x.best, 72);
+    EXPECT_EQ(t.node(1).best, 81);
+    const gq::q_node bare = t.get<gq::q_sub_best::keep_none>(1, 0, 4, 1, 3);
+    EXPECT_TRUE(bare.pre.empty());
+    EXPECT_TRUE(bare.suf.empty());
+    EXPECT_EQ(bare.best, 72);
 }
 
 TEST(Comb, TheEmptyNodeChangesNothing) {
@@ -76,6 +129,19 @@
         EXPECT_EQ(c.pre, x.pre);
         EXPECT_EQ(c.suf, x.suf);
         EXPECT_EQ(c.best, x.best);
+    }
+}
+
+TEST(Comb, AFloorBoundsTheBestAndLeavesTheLists) {
+    const auto t = tree_of({9, 4, 6, 6, 9});
+    const gq::q_node L = t.get(1, 0, 4, 1, 2), R = t.get(1, 0, 4, 3, 3);
+    // The merge alone finds 72: a floor just below must not hide it, one above replaces it.
+    for (const std::int64_t floor : {0, 71, 72, 100}) {
+        gq::q_node res;
+        gq::q_sub_best::comb<gq::q_sub_best::keep_both>(gq::view_of(L), gq::view_of(R), res, floor);
+        EXPECT_EQ(res.best, std::max(floor, std::int64_t{72}));
+        EXPECT_EQ(res.pre, (List{{4, 1}, {2, 2}}));
+        EXPECT_EQ(res.suf, (List{{6, 3}, {2, 1}}));
     }
 }
 
@@ -94,8 +160,9 @@
 }
 
 // The lists of every summary get returns are exactly the change points of
-// its range, taken from the definition.
-TEST(Get, ListsAreTheChangePointsOfTheRange) {
+// its range, taken from the definition, and its best is the largest
+// candidate that the splits of the range offer.
+TEST(Get, SummariesFollowTheDefinition) {
     gen::Rng rng(20261220);
     for (gen::Family f : gen::all_families) {
         for (int round = 0; round < 10; ++round) {
@@ -105,27 +172,15 @@
             const auto t = tree_of(a);
             for (int l = 0; l < n; ++l)
                 for (int r = l; r < n; ++r) {
-                    List pre, suf;
-                    // gcd(0, x) is x, so starting from 0 makes the first element always open the
-                    // list.
-                    int g = 0;
-                    for (int j = l; j <= r; ++j) {
-                        const int h = std::gcd(g, a[j]);
-                        if (h != g) pre.push_back({h, j});
-                        g = h;
-                    }
-                    g = 0;
-                    for (int i = r; i >= l; --i) {
-                        const int h = std::gcd(g, a[i]);
-                        // Only a change is recorded, so equal gcds keep the index nearest r: 8,
-                        // 12, 8 gives 8 at its last index, 4 at the middle one and nothing for the
-                        // first.
-                        if (h != g) suf.push_back({h, i});
-                        g = h;
-                    }
+                    const List pre = change_points(a, l, r), suf = change_points(a, r, l);
                     const gq::q_node got = t.get(1, 0, n - 1, l, r);
                     ASSERT_EQ(got.pre, pre) << gen::name(f) << " [" << l << ".." << r << "]";
                     ASSERT_EQ(got.suf, suf) << gen::name(f) << " [" << l << ".." << r << "]";
+                    const std::int64_t best = best_of_splits(a, 0, n - 1, l, r);
+                    ASSERT_EQ(got.best, best) << gen::name(f) << " [" << l << ".." << r << "]";
+                    // The driver's own request, without lists, must give the same answer.
+                    const gq::q_node bare = t.get<gq::q_sub_best::keep_none>(1, 0, n - 1, l, r);
+                    ASSERT_EQ(bare.best, best) << gen::name(f) << " [" << l << ".." << r << "]";
                 }
         }
     }
